The coastline chain test can pass while part of the installed coast is missing. It counts the polygon corners it checks in one total, so a long, well-placed piece of shore hides a lost bay side or a lost island. The island's places only have to be "not water", which also holds when nothing at all is drawn there. The test should fail, naming the place, when a stretch of the Shapefile's coast has no polygon corner or when the sea around the island is not water. Its hand-written expectations should also be confirmed against the Shapefile's own geometry.

The test reads the exported GeoJSON into a list of areas and asks two questions of it. First, do the corners of each "lwm-polygon" lie within 1.5 pixels of the coast, leaving out corners close to a cell border or the frame's edge? Second, is a handful of places water or not? Both questions are sound, but both have a blind side: they look hard at what is in the file and hardly at what is missing from it.

The corner loop shows this first. It measures every corner against a `coast` made of `shore()` and `island()` together, keeps one `checked` counter, and ends with `EXPECT_GT(checked, 100)`. If the generator drops the polygons of the whole island and the open shore still supplies, say, 130 corners, then every corner that exists is in place and 130 is above 100. The loop is satisfied although one of the two coast lines is absent from the scenery.

The places do not catch that case either. `classAt` starts from "none" and returns it when no area covers the point. "The middle of the island" and "the island's east end" expect `water` to be false, and "none" is not "water", so both pass over an empty patch of the file just as they pass over proper land. Nothing in the table asks for water next to the island, so an empty patch that reaches out into the surrounding sea would go unnoticed too.

The cure for the corner loop is to count by part of the coast. I cut the shore into five pieces, namely the coast west of the bay, the bay's west side, its head, its east side and the coast east of the bay, and take the island as the sixth. Each corner is credited to the nearest piece, and each piece must end up with at least one. The old total of more than 100 stays, because it guards against a thin result overall.

The cut has to leave no hole in the geometry. If the last point of one piece and the first point of the next were different points, the segment between them would belong to neither piece, and a corner in the middle of it could measure more than 1.5 pixels off although it lies on the coast. So `between` takes the first point beyond the eastern limit into the piece as well, and neighbouring pieces share that point. The smallest distance over all pieces is then the distance to the whole coast, and the corner check is as strict as before.

This cutting by longitude relies on `shore()` giving its points with rising longitude through the bay as well, which still has to be checked against its loops. The last piece asks for a limit of -0.5, where `firstEastOf` should find nothing, so `between` must not step past the end of the ring; it tests for `all.end()` before adding one.

I consider a stronger demand, that every vertex of the coast has a polygon edge close by. It would find smaller gaps, but it needs a tolerance for how far reduced and smoothed points may cut across a sharp bend, and this test gives no basis for such a number. One corner per stretch needs no new tolerance. A stretch without any corner means that the coast there is missing or is entirely taken for a closing edge, and both deserve a failure.

For the places, I add the sea north, east, south and west of the island. Take the eastern one at -1.11, 51.42. The island is a circle of radius 0.02 round -1.15, 51.42, so its eastern tip is at -1.13 and the new place lies 0.02 degrees beyond it, about 16 pixels at 0.5 / 399 degrees per pixel. With the surrounding sea lost, `classAt` gives "none" there, the comparison with "water" is false, and the expectation of true fails with the place's name. Under the present table that loss stays silent.

The `water` column itself is typed by hand, and a wrong entry would look like a fault of the generator. The rings that go into the Shapefile are available in the test, so each place can be checked against them. For -1.135, 51.42 the ray to the east crosses the sea's outer ring once and the island once, which makes two crossings, so the point is not in the sea, in agreement with the table's false. I keep the column, because it says plainly what a reader should expect, and let the geometry confirm it.

A place must also stand clear of the coast, since a corner may legitimately lie 1.5 pixels off. I ask for more than twice that, so more than 3 pixels. The tightest place is the island's east end: it is 0.005 degrees from the tip at -1.13, which is just under 4 pixels, so it qualifies. The tolerance gets the name `kCornerTolerance`, because two checks now depend on the same number.

Asking the Shapefile's rings and the exported polygons the same question calls for a single `inside`. It currently takes a `QJsonArray` and unpacks positions at every crossing test. I would rather convert the coordinates to `Ring` once, when the areas are read, and let `inside` work on rings, than write a second crossing test for the other type. Two copies of that formula could drift apart, and then the comparison between them would mean little.

That conversion belongs with the reading, so `Area` and the loop that fills it move out of the test body into `areasOf`. It takes the three kinds that `classAt` accepts today: "lwm-polygon", "lwm-fill" and "lwm-cell". Any other kind starting with "lwm-" is collected at present but used by neither question, so leaving it out changes no answer, and it avoids reading rings from a geometry that might not have them. The file's order is kept, because a later area is drawn over an earlier one.

The count of "vtp-line" features stays in the test as a small loop with the same expectation. The recorded properties `worstCornerPixels` and `cornersChecked` keep their names and meaning, since `worst` and `checked` are still updated for every corner that is not skipped. The message for a misplaced corner gains the name of the nearest stretch, which tells more at a glance than a pair of coordinates.

The generator and the viewer run exactly as before, and only the questions put to their output grow. What the test now pins down is that each of the six stretches is present in the scenery, that the island has sea on all four sides, and that the expectations agree with the data the chain starts from. A failure in the last group points at the test's own table, while one in the first two points at the programs.

@@ -1,7 +1,8 @@
 // From a coastline Shapefile to installed scenery and back into longitude and latitude: the
 // generator's batch imports the coast into the sample project's bitmap, reads it in, fills it,
 // writes and compiles the LWM and VTP sources with our bglc.exe and installs them; the viewer's
-// --geojson then writes the installed files, and the water must lie where the Shapefile says.
+// --geojson then writes the installed files, and the water must lie where the Shapefile says, along
+// every stretch of its coast and on all sides of its island.
 
 #include "generator/geodata/geodata_test_data.h"
 #include "generator/model/reporter.h"
@@ -36,6 +37,8 @@
 constexpr double kPixelLon = 0.5 / 399, kPixelLat = 0.3 / 299;
 // The LOD13 grid: 24576 columns over 360 degrees, 16384 rows over 180.
 constexpr double kCellLon = 360.0 / 24576, kCellLat = 180.0 / 16384;
+// How far, in pixels, a polygon corner may lie off the Shapefile's coast.
+constexpr double kCornerTolerance = 1.5;
 
 // The shore, west to east, beyond the frame at both ends: a gently winding coast round 51.48 N
 // with a bay reaching north to 51.58 N between 1.06 and 0.96 W. Sea lies south of it.
@@ -70,6 +73,33 @@
 }
 Ring island() {
     return varnock::test::circle(-1.15, 51.42, 0.02, 48);
+}
+
+// A part of the Shapefile's coast whose polygon corners are counted on their own, so that a long
+// piece of coast in its place does not hide a missing one.
+struct Stretch {
+    const char* name;
+    std::vector<Ring> lines;
+    int corners = 0;
+};
+
+// The whole coast in stretches: the shore cut at longitudes, and the island. Neighbouring
+// stretches share the point at the cut, so no segment of the shore is left out.
+std::vector<Stretch> coastStretches() {
+    const Ring all = shore();
+    const auto firstEastOf = [&](double lon) {
+        return std::find_if(all.begin(), all.end(), [&](const auto& point) { return point.first > lon; });
+    };
+    const auto between = [&](double west, double east) {
+        const auto to = firstEastOf(east);
+        return Ring(firstEastOf(west), to == all.end() ? to : to + 1);
+    };
+    return {{"the coast west of the bay", {between(-1.5, -1.062)}},
+            {"the west side of the bay", {between(-1.062, -1.04)}},
+            {"the head of the bay", {between(-1.04, -0.98)}},
+            {"the east side of the bay", {between(-0.98, -0.958)}},
+            {"the coast east of the bay", {between(-0.958, -0.5)}},
+            {"the island", {island()}}};
 }
 
 // Distance in pixels from (lon, lat) to the nearest segment of the lines.
@@ -88,19 +118,65 @@
     return best;
 }
 
-// Whether a GeoJSON polygon (outer ring and holes) covers the point: an odd number of crossings.
-bool inside(const QJsonArray& rings, double lon, double lat) {
+// The stretch nearest to (lon, lat), as an index, and its distance in pixels.
+struct Nearest {
+    std::size_t stretch = 0;
+    double pixels = 1e9;
+};
+Nearest nearestStretch(double lon, double lat, const std::vector<Stretch>& stretches) {
+    Nearest best;
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const double pixels = pixelsToLines(lon, lat, stretches[k].lines);
+        if (pixels < best.pixels)
+            best = {k, pixels};
+    }
+    return best;
+}
+
+// Whether a polygon (outer ring and holes) covers the point: an odd number of crossings.
+bool inside(const std::vector<Ring>& rings, double lon, double lat) {
     bool in = false;
-    for (const auto& value : rings) {
-        const QJsonArray ring = value.toArray();
-        for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const double xi = ring[i].toArray()[0].toDouble(), yi = ring[i].toArray()[1].toDouble();
-            const double xj = ring[j].toArray()[0].toDouble(), yj = ring[j].toArray()[1].toDouble();
+    for (const Ring& ring : rings) {
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const auto [xi, yi] = ring[i];
+            const auto [xj, yj] = ring[j];
             if ((yi > lat) != (yj > lat) && lon < (xj - xi) * (lat - yi) / (yj - yi) + xi)
                 in = !in;
         }
     }
     return in;
+}
+
+// An LWM area of the exported GeoJSON.
+struct Area {
+    QString kind, polygonClass;
+    int column, row; // LOD13 cell
+    std::vector<Ring> rings;
+};
+
+// The coordinates of a GeoJSON polygon as rings.
+std::vector<Ring> ringsOf(const QJsonArray& coordinates) {
+    std::vector<Ring> rings;
+    for (const auto& value : coordinates) {
+        Ring& ring = rings.emplace_back();
+        for (const auto& position : value.toArray())
+            ring.push_back({position.toArray()[0].toDouble(), position.toArray()[1].toDouble()});
+    }
+    return rings;
+}
+
+// The areas that give a point its class, in the file's order: later ones are drawn over earlier ones.
+std::vector<Area> areasOf(const QJsonArray& features) {
+    std::vector<Area> areas;
+    for (const auto& value : features) {
+        const QJsonObject feature = value.toObject(), properties = feature["properties"].toObject();
+        const QString kind = properties["kind"].toString();
+        if (kind == "lwm-polygon" || kind == "lwm-fill" || kind == "lwm-cell")
+            areas.push_back({kind, properties["class"].toString(), properties["lod13Column"].toInt(-1),
+                             properties["lod13Row"].toInt(-1),
+                             ringsOf(feature["geometry"].toObject()["coordinates"].toArray())});
+    }
+    return areas;
 }
 
 class CoastlineChain : public ::testing::Test {
@@ -160,36 +236,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(readText(output)));
     ASSERT_TRUE(document.isObject());
 
-    struct Area {
-        QString kind, polygonClass;
-        int column, row; // LOD13 cell
-        QJsonArray rings;
-    };
-    std::vector<Area> areas; // in the file's order: later ones are drawn over earlier ones
+    const QJsonArray features = document.object()["features"].toArray();
+    const std::vector<Area> areas = areasOf(features);
     int coastLines = 0;
-    for (const auto& value : document.object()["features"].toArray()) {
-        const QJsonObject feature = value.toObject(), properties = feature["properties"].toObject();
-        const QString kind = properties["kind"].toString();
-        if (kind == "vtp-line")
+    for (const auto& value : features)
+        if (value.toObject()["properties"].toObject()["kind"].toString() == "vtp-line")
             ++coastLines;
-        if (kind.startsWith("lwm-"))
-            areas.push_back({kind, properties["class"].toString(), properties["lod13Column"].toInt(-1),
-                             properties["lod13Row"].toInt(-1),
-                             feature["geometry"].toObject()["coordinates"].toArray()});
-    }
     EXPECT_GT(coastLines, 0) << "the sea coast goes to both files";
 
     // Corners of the water and land polygons lie on the coast, except where a polygon is closed
-    // along its LOD13 cell's border or along the frame's edge.
-    const std::vector<Ring> coast{shore(), island()};
+    // along its LOD13 cell's border or along the frame's edge; every stretch of the coast has some.
+    std::vector<Stretch> stretches = coastStretches();
     int checked = 0;
     double worst = 0;
     for (const Area& a : areas) {
         if (a.kind != "lwm-polygon")
             continue;
-        for (const auto& ring : a.rings) {
-            for (const auto& position : ring.toArray()) {
-                const double lon = position.toArray()[0].toDouble(), lat = position.toArray()[1].toDouble();
+        for (const Ring& ring : a.rings) {
+            for (const auto& [lon, lat] : ring) {
                 const double inCellX = (lon + 180) / kCellLon - a.column,
                              inCellY = (90 - lat) / kCellLat - a.row;
                 const double toCellBorder =
@@ -199,15 +263,20 @@
                                                      (lat - kSouth) / kPixelLat, (kNorth - lat) / kPixelLat});
                 if (toCellBorder < 1.0 || toFrameEdge < 1.0)
                     continue;
-                const double off = pixelsToLines(lon, lat, coast);
-                worst = std::max(worst, off);
+                const Nearest nearest = nearestStretch(lon, lat, stretches);
+                Stretch& stretch = stretches[nearest.stretch];
+                worst = std::max(worst, nearest.pixels);
                 ++checked;
-                EXPECT_LT(off, 1.5) << "polygon corner " << lon << ", " << lat << " in LOD13 cell "
-                                    << a.column << ", " << a.row;
+                ++stretch.corners;
+                EXPECT_LT(nearest.pixels, kCornerTolerance)
+                    << "polygon corner " << lon << ", " << lat << " in LOD13 cell " << a.column << ", "
+                    << a.row << ", nearest to " << stretch.name;
             }
         }
     }
     EXPECT_GT(checked, 100) << "the coast's corners were checked";
+    for (const Stretch& s : stretches)
+        EXPECT_GT(s.corners, 0) << "no polygon corner lies along " << s.name;
     RecordProperty("worstCornerPixels", std::to_string(worst));
     RecordProperty("cornersChecked", checked);
 
@@ -215,8 +284,7 @@
     const auto classAt = [&](double lon, double lat) {
         QString found = "none";
         for (const Area& a : areas)
-            if ((a.kind == "lwm-polygon" || a.kind == "lwm-fill" || a.kind == "lwm-cell") &&
-                inside(a.rings, lon, lat))
+            if (inside(a.rings, lon, lat))
                 found = a.polygonClass;
         return found.toStdString();
     };
@@ -230,11 +298,22 @@
         {"the open sea", -0.85, 51.40, true},
         {"the middle of the island", -1.15, 51.42, false},
         {"the island's east end", -1.135, 51.42, false},
+        {"the sea north of the island", -1.15, 51.465, true},
+        {"the sea east of the island", -1.11, 51.42, true},
+        {"the sea south of the island", -1.15, 51.38, true},
+        {"the sea west of the island", -1.19, 51.42, true},
         {"inland west of the bay", -1.12, 51.58, false},
         {"inland east of the bay", -0.88, 51.60, false},
     };
-    for (const auto& p : points)
+    // Each place is first held against the Shapefile's own rings, and stands far enough off the
+    // coast that a corner within the tolerance cannot change its class.
+    const std::vector<Ring> shapefile{sea(), island()};
+    for (const auto& p : points) {
+        EXPECT_EQ(inside(shapefile, p.lon, p.lat), p.water) << p.place << ": the Shapefile says otherwise";
+        EXPECT_GT(nearestStretch(p.lon, p.lat, stretches).pixels, 2 * kCornerTolerance)
+            << p.place << ": too near the coast";
         EXPECT_EQ(classAt(p.lon, p.lat) == "water", p.water) << p.place << ": " << classAt(p.lon, p.lat);
+    }
 }
 
 } // namespace
